In the session code, several small rules are written out more than once. Compute copies a request's new message-log lines and new journal lines in two different ways, and only the journal copy allows for a list shorter than its starting position. Both should follow one rule, so that such a message log gives no lines. The error for a non-HostError exception and the loop over menu entries are also duplicated, and ReadIdentity mixes the component's answers with library resource handling. Please simplify this. Error texts, identity contents and their order must stay the same.

The end of Compute does the same job twice. It takes the lines of a list from a noted position to the end, once for the message log into out.log and once for the journal into out.trace. The two copies have drifted apart, because the journal copy runs only if lines.size() is greater than trace_start, while the log copy builds its begin iterator from log_start with no check. A reader has to work out whether that difference is deliberate, and nothing in the lines says that it is.

In the normal case both forms give the same kind of result. With five lines in the log and log_start at 3, the present assign copies the entries at positions 3 and 4. A shared helper, LinesSince, returns exactly those two entries for the same input. If nothing was written and the log still holds three lines, the present code assigns an empty range, and the helper returns an empty vector because the size is not greater than the start.

The one case where the result differs is a log that is shorter than it was when the position was noted. With log_start at 3 and only two lines left, the present begin iterator lies beyond the end, so the range is not valid. Under the helper that request gets an empty out.log, which is already what the journal half does with out.trace. MessageLog does have a Clear operation, meant for a long-lived host between sessions of work, so I do not expect this during a request, but one rule for both lists is simpler than two.

The helper takes the line vector and the start position and nothing else. I considered a small object that notes both sizes at its construction and hands out both tails later, but that would hide two plain numbers behind a type for a single use. Returning a vector by value is fine here, since out.log and out.trace are vectors of strings in a fresh Outcome and the result is moved into them.

The second repetition is the error for an exception that is not a HostError. Register and Compute each build a HostError with kErrFail and the source "component", and only the text differs. For an exception whose what() is "bad index", Register reports the text "bad index" and Compute reports "unexpected failure: bad index". These texts reach users through the callers' failure reports, so I keep both. ComponentFailure therefore takes the finished text and fixes only the code and the source.

I also thought about one wrapper that runs a callable and turns whatever it throws into an optional HostError, which would merge the try blocks as well. It would need a parameter for the differing prefix, and Register would have to test a result and then throw, where today it throws straight from the handler. The two handlers also end differently: Register leaves with RequestFailed, while Compute stores the error and goes on to collect the lines. Sharing only the construction of the error leaves that control flow easy to see.

In ReadIdentity, the two menu loops differ only in the array and in the operation that is asked. Each one casts the array's size to std::int32_t for its bound. ReadMenuEntries takes the array by reference and the IKernelInformation operation as a member pointer, so the bound comes from the array type itself. The file already calls the component's operations through member pointers when it registers items, so this form is not new to it. The comment above the loops, about 14 standard and 2 extension entries, stays true.

The answers have different types, because StdMenuEntry gives a string_view that is assigned to a std::string, while ExtMenuEntry gives a std::int32_t. The template deduces the slot type and the answer type separately, so the assignment in each slot is the one that happens today. Index 0 is still asked first and the standard entries still come before the extension entries. A component that throws on some index therefore stops at the same point.

The rest of ReadIdentity under the library check is a different subject from the answers around it. It looks up the version block, one string resource and two named resources, each with its own treatment of an empty result. I move this into ReadResources, which takes the library by const reference and fills the Identity. The caller keeps the null check and the comment about a session without a library, so such a session still leaves version, strings and resources empty and version_error blank.

Within ReadResources I keep the order and the individual rules. An empty version block sets version_error to "the library has no version block", while a block that is present goes to ParseVersionBlock with the address of version_error. An empty string resource or named resource adds no entry. The string number 1000 is used both for the lookup and as the key of the entry, so it gets one local name, and the two uses cannot come to disagree. I do not fold the three lookups into one generic function, because a missing version block is reported and the others are passed over silently.

All four helpers can live in an unnamed namespace in this source file, because they need only types that the file already uses and no access to private members of Session. The class declaration and its callers are untouched. The helpers name std::array, std::size_t, std::string and std::vector directly, so I include the headers for those instead of relying on what session.h brings in.

A test should pin down that two requests computed one after the other each return only their own log and journal lines, and that a request which writes nothing returns none. A component written for a test can throw a std::runtime_error from an Init operation and from a Compute operation, which fixes the two error texts along with their code and source. For the identity, one session without a library should show blank resource fields, and one with a library should show the same version, string and named resources as before.

@@ -9,7 +9,11 @@
  */
 #include "host/core/session.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "hart/bytes.h"
 #include "host/core/compute_table.h"
@@ -27,6 +31,45 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The error that stands for an exception of the component that is not a HostError.
+HostError ComponentFailure(const std::string& text) { return HostError(kErrFail, "component", text); }
+
+// The lines from position `start` on; none when the list holds no more than `start` lines.
+std::vector<std::string> LinesSince(const std::vector<std::string>& lines, std::size_t start) {
+  if (lines.size() <= start) return {};
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+}
+
+// Fills every slot of `entries` with what the operation `entry` answers for the slot's index.
+template <class Slot, std::size_t N, class Answer>
+void ReadMenuEntries(std::array<Slot, N>& entries, const IKernelInformation& k,
+                     Answer (IKernelInformation::*entry)(std::int32_t) const) {
+  for (std::size_t i = 0; i < N; ++i) entries[i] = (k.*entry)(static_cast<std::int32_t>(i));
+}
+
+// Reads the version block, the string resource and the named resources. A missing version block is
+// reported in version_error; any other missing resource adds no entry.
+void ReadResources(const ComponentLibrary& library, Identity& id) {
+  auto block = library.FindResource("VERSION", 1);
+  if (block.empty()) {
+    id.version_error = "the library has no version block";
+  } else {
+    id.version = ParseVersionBlock(block, &id.version_error);
+  }
+  constexpr std::int32_t kStringId = 1000;
+  if (auto s = library.FindResource("STRING", kStringId); !s.empty()) {
+    // The string resource's bytes are copied as they are, with no decoding.
+    id.strings.emplace_back(kStringId, std::string(reinterpret_cast<const char*>(s.data()), s.size()));
+  }
+  for (std::string_view type : {"_IID_DDDATAMODEL", "_IID_KERNELINFORMATION"}) {
+    if (auto r = library.FindResource(type, 1); !r.empty()) id.resources.emplace_back(type, hart::Hex(r));
+  }
+}
+
+}  // namespace
 
 // The library pointer is handed to the session so that ReadIdentity can read its resources later.
 std::unique_ptr<Session> Session::Open(const std::string& component_path, Values device_state) {
@@ -81,7 +124,7 @@
     } catch (const HostError& e) {
       throw RequestFailed(std::string(name), e);
     } catch (const std::exception& e) {
-      throw RequestFailed(std::string(name), HostError(kErrFail, "component", e.what()));
+      throw RequestFailed(std::string(name), ComponentFailure(e.what()));
     }
   }
 }
@@ -111,16 +154,11 @@
   } catch (const HostError& e) {
     out.error = e;
   } catch (const std::exception& e) {
-    out.error = HostError(kErrFail, "component", std::string("unexpected failure: ") + e.what());
+    out.error = ComponentFailure(std::string("unexpected failure: ") + e.what());
   }
-  const auto& log = cm_->log()->lines();
-  // log_start was taken before the request, so only the lines this request wrote are copied.
-  out.log.assign(log.begin() + static_cast<std::ptrdiff_t>(log_start), log.end());
-  const auto& lines = journal_->lines();
-  // lines() may hold fewer entries than size() counted, so the guard keeps the copy from starting
-  // past the end.
-  if (lines.size() > trace_start)
-    out.trace.assign(lines.begin() + static_cast<std::ptrdiff_t>(trace_start), lines.end());
+  // Both starts were taken before the request, so only the lines this request wrote are copied.
+  out.log = LinesSince(cm_->log()->lines(), log_start);
+  out.trace = LinesSince(journal_->lines(), trace_start);
   return out;
 }
 
@@ -136,31 +174,13 @@
   id.external_help_file = k.ExternalHelpFile();
   // Fills every slot of the fixed arrays: 14 standard entries (MenuId 0 to 13) and 2 extension
   // entries.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(id.std_menu_entries.size()); ++i) {
-    id.std_menu_entries[i] = k.StdMenuEntry(i);
-  }
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(id.ext_menu_entries.size()); ++i) {
-    id.ext_menu_entries[i] = k.ExtMenuEntry(i);
-  }
+  ReadMenuEntries(id.std_menu_entries, k, &IKernelInformation::StdMenuEntry);
+  ReadMenuEntries(id.ext_menu_entries, k, &IKernelInformation::ExtMenuEntry);
   id.manufacturer_icon = k.ManufacturerIcon();
   id.device_icon = k.DeviceIcon();
   // A session built without a library leaves version, strings and resources empty and
   // version_error blank.
-  if (library_) {
-    auto block = library_->FindResource("VERSION", 1);
-    if (block.empty()) {
-      id.version_error = "the library has no version block";
-    } else {
-      id.version = ParseVersionBlock(block, &id.version_error);
-    }
-    if (auto s = library_->FindResource("STRING", 1000); !s.empty()) {
-      // The string resource's bytes are copied as they are, with no decoding.
-      id.strings.emplace_back(1000, std::string(reinterpret_cast<const char*>(s.data()), s.size()));
-    }
-    for (std::string_view type : {"_IID_DDDATAMODEL", "_IID_KERNELINFORMATION"}) {
-      if (auto r = library_->FindResource(type, 1); !r.empty()) id.resources.emplace_back(type, hart::Hex(r));
-    }
-  }
+  if (library_) ReadResources(*library_, id);
   return id;
 }
 
